The sprite scene benchmark says it reports the time per frame, but its average also contains the first frame, in which the renderer makes its own copies of the pictures. That one-off cost is spread over however many iterations run, so the figure shifts with the iteration count. Time per frame should cover only frames drawn after those copies exist. The first frame's time should be reported separately as `first_frame_ms`.

The header comment promises the time per frame of a busy scene, but the timed loop measures something slightly different. Before the loop, the scene is handed to `runWithScene` and the director takes one `step(0.0f)`. A step draws only to a renderer attached to the director, and here the renderer is passed directly to `drawScene`, so that step probably draws nothing. The first `drawScene(*renderer)` in which the scene's pictures reach this renderer is then the first timed iteration. `SdlRenderer` makes its copy of a texture on the first draw unless `prepare` was called earlier, so this iteration pays for all the copies.

That cost is not small for this scene. The header names 4 full-screen backgrounds at 1080 x 1920. At four bytes per pixel, each holds 8,294,400 bytes, which is about 33 MB for the four. In the `Arg(50)` case the renderer probably also scales the pictures down while making its copies. The library calls the benchmark function again as it searches for an iteration count, and `Director::destroyInstance()` at the end means each call starts over, so the copies are probably made again in each call.

Take assumed figures of 8 ms for a settled frame and 40 ms extra for the first one. With the present loop, a run of 1 iteration reports 48 ms, a run of 10 reports 12 ms and a run of 100 reports 8.4 ms, although the drawing is the same. If the first frame is drawn before the loop, all three report 8 ms, and `first_frame_ms` shows 48. The inflated first iteration also misleads the library when it estimates how many iterations it needs, so it may settle for fewer than it should.

I draw the warm-up frame through the same `drawScene` call instead of calling `prepare` for each texture. `prepare` may only begin a large picture and leave the rest to `continuePreparing`, so I would need a loop over textures and steps. It would also miss anything else the renderer sets up on its first draw. A real frame covers exactly what the timed frames use. Simply discarding its time would lose sight of the copying cost, which matters when a scene opens, so I measure it with `std::chrono::steady_clock` and report it as a counter in milliseconds, the unit the benchmark already uses. That needs the `<chrono>` include.

The `draw_calls_per_frame` counter keeps its name and is still read after the loop, so it describes the last timed frame. Times per frame will come out somewhat lower than figures taken earlier, and the two should not be compared directly. The header comment has to say what each figure now covers. To check the change, I would force a short and a long minimum running time at both scales: the time per frame should agree within noise, and `first_frame_ms` should be clearly larger than it.

@@ -1,7 +1,8 @@
 // Frame cost of a busy scene drawn by the headless software renderer: 4 full-screen backgrounds (one
 // opaque, three with transparent parts, as parallax layers are) and 200 small sprites from one sheet, a
 // fifth of them turned and tinted. Arguments: render scale in percent (100 = 1080 x 1920). Reports the
-// time per frame and the draw calls per frame (batches).
+// time per frame and the draw calls per frame (batches) once the renderer holds its copies of the
+// pictures and, apart from those, the time of the first frame, which makes the copies (first_frame_ms).
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Random.h"
@@ -11,6 +12,8 @@
 #include "engine/scene/Sprite.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -79,9 +82,18 @@
         director->runWithScene(scene);
         director->step(0.0f);
     }
+    // The renderer is new in each run, and its first frame makes its copy of every picture. That happens
+    // once however many frames follow, so in the timed loop it would weigh more the fewer iterations run:
+    // the first frame is drawn ahead of the loop and reported by itself.
+    const auto firstFrameStart = std::chrono::steady_clock::now();
+    director->drawScene(*renderer);
+    const std::chrono::duration<double, std::milli> firstFrame =
+        std::chrono::steady_clock::now() - firstFrameStart;
+
     for (auto _ : state)
         director->drawScene(*renderer);
     state.counters["draw_calls_per_frame"] = renderer->getDrawCallCount();
+    state.counters["first_frame_ms"] = firstFrame.count();
     Director::destroyInstance();
 }
 BENCHMARK(SpriteSceneFrame)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
